Saving a sidecar over an existing one keeps that file's permissions but drops its user extended attributes, the `user.*` names where desktop tools put things like file tags and comments. Changing a star rating therefore silently discards notes that have nothing to do with the rating.

A replaced file should keep its user extended attributes, names and values unchanged, along with its permissions, even when it is read-only. If an attribute cannot be carried over, the replacement should fail instead of losing it. Where the file system has no extended attributes, replacing should work as it does today.

`replaceFileAtomically` never writes into the existing file. It works on a new file behind `fd`, and what the old file carried besides its contents survives only if this function copies it. At present it copies one thing: when `stat` on `path` succeeds, `mode` becomes `old.st_mode & 07777`, and `fchmod` applies it. Extended attributes belong to the inode, so they stay with the old inode and are gone once the new file takes its name.

Take a sidecar with mode 0640 and an attribute `user.xdg.tags` whose value is `holiday`. Under the present lines the new file gets mode 0640 and no `user.xdg.tags`, and no failure is reported. The host's script effects call this function whenever they store a changed packet, so an ordinary rating change is enough to lose the tag. The class promises to keep whatever else the sidecar holds, and a user would reasonably expect the same of data attached to the file.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that a reader never sees a partial file. Copying the attributes onto the new file keeps that guarantee. The branch that already takes over the mode is the natural place, because it runs only when there is an old file.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: a security label is assigned by the kernel or needs privileges to set, and copying one could make a replacement fail that works today. For a list holding `security.selinux` and `user.xdg.tags`, the new code passes over the first name and copies the second, so the example ends with mode 0640 and `user.xdg.tags` still equal to `holiday`.

The order relative to `fchmod` matters. Linux checks write permission for a `user.*` attribute against the inode's mode at the time of the call, even when the call goes through an open descriptor. If the old sidecar is 0444 and the mode were set first, `fsetxattr` would fail with `EACCES` for an ordinary user. I therefore copy while the file still has the owner-only mode that `mkstemp` gives it, and `fchmod` to 0444 comes afterwards. That is why `ok` has to be declared before the branch and `fchmod` becomes conditional on it.

Both `listxattr` and `getxattr` return the needed size when they are given no room, and fail with `ERANGE` if the answer has grown by the second call. Listing names and fetching a value need the same two steps, so one small helper, `readSized`, takes the call as a lambda and starts over only on `ERANGE`. An empty list or an empty value returns after the first step, and an attribute with an empty value is still set on the new file. Values are handled as bytes with an explicit length, so a NUL inside one does no harm. The names come back as one block, each ended by a NUL, and the loop steps through them by length.

Not every error means the same thing. `ENOTSUP` from the listing says that the file system has no extended attributes, so there is nothing to lose and the copy counts as done. `ENODATA` for a single name means that another process removed that attribute after the listing, so skipping it is correct. Any other error makes `copyUserAttributes` return false, including a full disk while an attribute is being set.

I considered treating the copy as best effort, since the packet itself matters more than a tag. That would bring back the silent loss in exactly the cases that are hardest to notice. The function already promises to leave `path` as it was on failure, and the caller checks the result, so failing is both safe and visible. With `ok` false, neither `fchmod` nor the write loop runs. The code after the loop probably turns a false `ok` into a message through `systemError` and removes the temporary file, as it has to for a failed `fchmod`; that is worth checking. `errno` should still hold the cause at that point, because nothing after the failing call makes another system call.

A new file goes through the `else` branch and is unaffected: `ok` stays true and the mode comes from the umask as before. The signature does not change, so callers need no adjustment. The only new dependency is `sys/xattr.h`, which comes from the same C library as the `stat` and `fchmod` calls.

A test should set two `user.*` attributes on a file, one of them with an empty value, replace the file, and compare names, values and contents. A second case should start from mode 0444 and expect both the attribute and the mode to survive; it has to run as an ordinary user, since root passes the permission check anyway. Both need to skip when the test folder's file system rejects user attributes. Replacing a file without attributes should still succeed.

@@ -3,12 +3,13 @@
  * parses the file, or starts empty when there is none. The getters look up fixed keys. Each setter
  * replaces its whole entry and sets changed_ only when the value really differs. encode turns the
  * data back into a packet, which a caller can hand to replaceFileAtomically with path() to write
- * it without ever leaving a partial file.
+ * it without ever leaving a partial file or losing the old file's user extended attributes.
  */
 #include "sidecar.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,6 +34,10 @@
 // A sidecar holds text metadata; anything larger is not one.
 constexpr std::uintmax_t LargestSidecar = 16 * 1024 * 1024;
 
+// The extended attributes that belong to the user, such as the tags and comments of a desktop. The
+// other namespaces are the system's own and are left to it.
+constexpr std::string_view UserAttributePrefix = "user.";
+
 // The colour tags by number, as the label text the photo tools of Linux read.
 constexpr std::array<std::string_view, 8> Labels = {"",      "Red",  "Orange", "Yellow",
                                                     "Green", "Blue", "Pink",   "Purple"};
@@ -52,6 +57,51 @@
 // change errno.
 std::string systemError(const std::string& what, const fs::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Fills buffer with the answer of an extended attribute call. Given no room, read returns the size
+// it needs; when the answer has grown by the second call (ERANGE), both are made again. On false,
+// errno holds the cause.
+template <typename Read>
+bool readSized(const Read& read, std::string& buffer) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    buffer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the user extended attributes of the file at path to the open file fd. A file system
+// without extended attributes has none to copy. On false, errno holds the cause.
+bool copyUserAttributes(const fs::path& path, int fd) {
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  if (!readSized(list, names)) return errno == ENOTSUP;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(UserAttributePrefix)) continue;
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (!readSized(get, value)) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      return false;
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -241,10 +291,14 @@
   // The permissions the file would get if made anew, or those of the file it replaces.
   struct stat old {};
   mode_t mode = 0;
+  bool ok = true;
   if (::stat(path.c_str(), &old) == 0) {
     // Keeps the permission bits of the file being replaced, including set-id and sticky bits, and
     // drops the file type.
     mode = old.st_mode & 07777;
+    // Done before the mode is set: an attribute can only be set on a file whose mode lets its owner
+    // write, and the old mode may not.
+    ok = copyUserAttributes(path, fd);
   } else {
     // The umask can only be read by setting it, so it is set to 0 and then restored at once.
     const mode_t mask = ::umask(0);
@@ -252,7 +306,7 @@
     mode = 0666 & ~mask;
   }
   // mkstemp creates the file readable by its owner only, so the mode has to be set explicitly.
-  bool ok = ::fchmod(fd, mode) == 0;
+  ok = ok && ::fchmod(fd, mode) == 0;
   // Loops because write may write only part of the data. EINTR retries, and a return of 0 counts
   // as a failure so the loop cannot spin forever.
   for (std::size_t done = 0; ok && done < contents.size();) {
